The exit sweep covers a process that exits once a trace is being stopped or has been stopped. It has no case for an application that leaves earlier, while a synchronous request is prepared or collecting, or inside the window of an iteration request. Such exits should also end within the child deadline and leave no temporary file. The collecting cases should run in both GPU record delivery modes, since a script may simply finish before its profile does.

The opening comment lists where the sweep exits: after stopTrace, during a save, shortly after the step() that ends an on-demand request, inside an observer on the stop's records, and from another thread during stopTrace. In all of these the stop has at least begun. The helper for on-demand requests has the same bias. runIterationRequest schedules the request, fills its window and then always makes the step() that ends it, so a point built on it cannot exit with the window still open.

That earlier state deserves its own points because the exit finds different work there. Nothing has asked the collection to end, GPU records may still be waiting in buffers or arriving on the SDK's own thread, and the client has not been told to stop. An application that runs out of iterations before its profile completes ends up exactly here. The comment on setActivityProfiler says that an unfinished on-demand trace is dropped at exit together with its temporary file, so ending in time without such a file is a fair demand.

I split the helper instead of copying its configuration text into a new point. openIterationWindow does everything up to handing over the CPU operation, and runIterationRequest calls it and then makes the final step(). With gpu true and an empty extra, runIterationRequest makes three step() calls both today and after the split, in the same order relative to the kernels and the span, so its existing users get the same request. A point that calls openIterationWindow with the same arguments makes only two, and the process exits with the kernels and the operation inside an open window. A flag on runIterationRequest to skip the last step() would also work, but the name would then be wrong for half of its uses.

The new points use Expect::kEnds. No collection has ended, so the rule that a trace must be in its file or named in a WARNING does not apply, and asking for either would assert something the library does not promise. For the same reason I do not check that the file is absent. The two collecting cases run with Delivery::kOnFlush and with Delivery::kOwnThread, because in the first mode records can sit undelivered at the exit, while in the second a thread of the SDK may be handing them over at that moment. The prepared case launches no kernels, so a second delivery mode would add little and it runs once.

The points need no exit call of their own: like AfterStopTrace, their run functions return and the child then exits. What they pin down is that an exit neither hangs on a collection nobody stopped nor leaves a partial file behind. The opening comment gains the new exit positions so that it still describes the sweep, and the helper's comment now says which step() leaves the request collecting and which one ends it.

@@ -1,4 +1,5 @@
-// Exit at many points around the stop of a trace, each point in a child of its own: after
+// Exit at many points around the stop of a trace, each point in a child of its own: before the
+// stop, while a synchronous request is prepared or either kind of request is collecting, after
 // stopTrace, during a save on either thread, shortly after the step() that ends an on-demand
 // request while a slow client stops, inside a log observer on the stop's records, and from
 // another thread during stopTrace. Every point must end within the child deadline and leave no
@@ -254,9 +255,9 @@
   return c.profiler.stopTrace();
 }
 
-// An iteration request ended by the third step() from here, with one kernel batch and the
-// CPU operation in its window; `extra` is added to its configuration.
-void runIterationRequest(Child& c, bool gpu, const std::string& extra) {
+// An iteration request left collecting after the second step() from here, with one kernel batch
+// and the CPU operation in its window; `extra` is added to its configuration.
+void openIterationWindow(Child& c, bool gpu, const std::string& extra) {
   c.profiler.step();
   c.profiler.scheduleTrace(
       "PROFILE_START_ITERATION=1\nACTIVITIES_WARMUP_ITERATIONS=0\n"
@@ -267,6 +268,11 @@
     launchKernels(kIterationKernels);
   }
   c.profiler.transferCpuTrace(spanOf(1));
+}
+
+// The same request, ended by the third step() from here.
+void runIterationRequest(Child& c, bool gpu, const std::string& extra) {
+  openIterationWindow(c, gpu, extra);
   c.profiler.step();
 }
 
@@ -293,6 +299,23 @@
 
 std::vector<ExitPoint> exitPoints() {
   std::vector<ExitPoint> points;
+  // Before any stop: no collection has ended, so the exit owes no trace.
+  points.push_back({"ExitWhilePrepared", true, Delivery::kOnFlush,
+                    [](Child& c) { c.profiler.prepareTrace(gpuKinds(), ""); }, Expect::kEnds});
+  for (const Delivery delivery : {Delivery::kOnFlush, Delivery::kOwnThread}) {
+    const std::string mode =
+        delivery == Delivery::kOnFlush ? "DeliveredOnFlush" : "DeliveredOnItsThread";
+    points.push_back({"ExitWhileCollecting" + mode, true, delivery,
+                      [](Child& c) {
+                        c.profiler.prepareTrace(gpuKinds(), "");
+                        c.profiler.startTrace();
+                        launchKernels(10);
+                        c.profiler.transferCpuTrace(spanOf(1));
+                      },
+                      Expect::kEnds});
+    points.push_back({"ExitInsideAnIterationWindow" + mode, true, delivery,
+                      [](Child& c) { openIterationWindow(c, true, ""); }, Expect::kEnds});
+  }
   points.push_back({"AfterStopTrace", false, Delivery::kOnFlush,
                     [](Child& c) { syncTrace(c, false, 1); }, Expect::kEnds});
   points.push_back({"SaveOnMainWhileAWorkerExits", false, Delivery::kOnFlush,
